The larger map tests and the cross-thread ObjectId test spend much of their effort on their own bookkeeping. They format the same numbered keys repeatedly, copy a whole map's keys to look at one, and build a tree of 20000 ids just to spot a repeat. In the thread test this work also sits between the calls that should compete with each other. Please make these loops cheap, so that their time goes into Map and ObjectId::generate, and make sure the generating threads really run together. Every existing check must stay as strict as it is.

These tests exist to exercise Map lookups and ObjectId::generate, but their loops do a good deal of other work. The cost comes from three habits: the text of a numbered key is formatted again at each use, whole key lists are copied to read one entry, and the thread test collects its results in containers that keep allocating. None of this is wrong, but it hides the calls under test behind string and allocator work.

In LookupsStayConsistentAcrossIndexThresholdAndErase, n is 200. The fill loop builds 200 strings with "k" + std::to_string(i), the erase loop builds 5 more, and the lookup loop builds the same 200 again. That is 405 formatted keys for 200 distinct texts. CopiesAreDeepAndIndependent does the same for its sizes 3 and 100: it formats 3 and 100 keys to fill the maps, and 3 and 100 again to check them, so 206 in total.

The remedy is to build the keys once and index into them. A small helper, numbered_keys, returns k0 up to the requested count, with its capacity reserved. The lookup test then formats 200 keys instead of 405. The copy test asks for 100 keys before its outer loop, and the round with n equal to 3 simply uses the first three, so it formats 100 instead of 206.

This does not remove every string copy. Map::set takes its key as a std::string by value, so passing keys[i] still copies the text into the map, as a map that owns its keys must. The find and erase members take a std::string_view, however, so there an existing string costs nothing extra. The lookup loop gains the most, because its only remaining work is the find call and the comparison.

I considered a static table shared by all tests instead of a helper. It would save one more round of formatting, but it would tie the tests to a common maximum size and leave global state behind for a negligible gain. A local const vector keeps each test readable by itself, and its lifetime clearly covers the references taken into it.

The lookup test also keeps its erased numbers twice: once in the list that drives the erase loop, and once in a std::set<int> that is queried for each of the 200 keys. I replace the set with a std::vector<bool> of n flags, which the erase loop sets as it goes. For i equal to 57, the present code asks erased.count(57), gets 1 and expects a null pointer. The new code reads erased[57], which is true, and expects the same. For i equal to 56 both give a false condition and take the branch that compares the value.

Having one list instead of two also removes a way for the test to go stale, since a number can no longer be erased without being expected as missing. I mark the flag whether or not erase returned true. The expectation on erase is non-fatal, so if erase wrongly returns false, the test goes on and still demands that the key be gone, exactly as the fixed set does today. I also attach the key to that expectation, because a loop over five keys should say which one failed.

The order checks at the end of that test call keys_of(m) twice. After five erasures the map holds 195 entries, so keys_of(m)[4] copies 195 strings to compare the fifth with "k5". Once k0 is set again, keys_of(m).back() copies 196 strings to read the last. The iterators of Map are those of a std::vector, so (m.begin() + 4)->first and (m.end() - 1)->first reach the same entries directly. The expected keys stay "k5" and "k0".

I keep keys_of itself, because comparing a complete key order is still a sensible use of it, and I let it reserve m.size() before copying. Returning std::string_view elements would avoid the copies as well, but any comparison against a vector of std::string would then have to change, for maps that probably hold only a handful of keys. That is more disturbance than it is worth.

GenerateIsUniqueAcrossThreads matters most, since there the overhead affects what the test can detect. Each of the 4 threads appends 5000 ids to an initially empty vector, so it stops now and then to reallocate and copy. Afterwards all 20000 ids go into a std::set, which allocates a node for each distinct id. The first part spreads the calls to ObjectId::generate apart, and the second is plain bookkeeping.

I give all 20000 ids a place in one vector before any thread starts, and hand each thread a pointer to its own run of 5000. Thread 0 writes slots 0 to 4999, thread 1 writes 5000 to 9999, and so on. The runs do not overlap and the vector is never resized while the threads run, so no lock is needed. The loop body is then just a generate call and a store, and nothing has to be merged after the joins.

A cheaper loop has one side effect that I have to deal with. The threads start one after another, and a loop this short may finish before the next thread is running, in which case the ids would be generated almost in sequence. I therefore count down an std::atomic<int> from kThreads, and each thread yields until it reaches zero. The last thread to arrive brings it to zero and releases the others, so they enter their loops close together. This costs a brief wait, but it keeps the test about concurrency, and it needs the <atomic> header.

To find a repeat I sort the vector and call std::adjacent_find. ObjectId already has a defaulted three-way comparison, which also supplies the equality needed here, and equal ids end up side by side after sorting. Suppose two threads both produce 0123456789abcdef01234567 and all other ids differ. Today the set holds 19999 entries, and the failure shows only 19999 against 20000. In the new form adjacent_find stops at that id, and the message prints its hex text. With 20000 distinct ids, both versions pass.

The new check is no weaker than the size comparison: a set of 20000 insertions reaches size 20000 exactly when no two ids are equal, and that is the condition adjacent_find tests. Two or more slots that were never written would not slip through unnoticed either, because they would all be zero and count as a repeat. The iterator is dereferenced only in the failure message, which is evaluated only when a repeat exists, so reaching made.end() is safe. With both uses of std::set gone, its header can go too.

@@ -13,9 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <ctime>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +29,17 @@
 // Map keys in iteration order, used to check ordering.
 std::vector<std::string> keys_of(const Map& m) {
   std::vector<std::string> keys;
+  keys.reserve(m.size());
   for (const auto& [key, value] : m) keys.push_back(key);
+  return keys;
+}
+
+// The keys k0, k1 and so on, count of them. Tests that loop over big maps build them once, so that
+// the loops spend their time in Map and not on formatting the same text again.
+std::vector<std::string> numbered_keys(int count) {
+  std::vector<std::string> keys;
+  keys.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) keys.push_back("k" + std::to_string(i));
   return keys;
 }
 
@@ -61,18 +71,22 @@
 TEST(Map, LookupsStayConsistentAcrossIndexThresholdAndErase) {
   Map m;
   const int n = 200;
-  for (int i = 0; i < n; ++i) m.set("k" + std::to_string(i), i);
+  const std::vector<std::string> keys = numbered_keys(n);
+  for (int i = 0; i < n; ++i) m.set(keys[i], i);
   // Erases the first, middle and last keys plus the adjacent pair k57 and k58, so lookups must
-  // survive removals next to each other.
-  for (int i : {0, 100, 199, 57, 58}) EXPECT_TRUE(m.erase("k" + std::to_string(i)));
+  // survive removals next to each other. Each erased number is flagged for the lookup loop below.
+  std::vector<bool> erased(n);
+  for (int i : {0, 100, 199, 57, 58}) {
+    EXPECT_TRUE(m.erase(keys[i])) << keys[i];
+    erased[i] = true;
+  }
   // A second erase of the same key returns false and changes nothing.
   EXPECT_FALSE(m.erase("k100"));
   EXPECT_EQ(m.size(), static_cast<std::size_t>(n - 5));
 
-  std::set<int> erased{0, 100, 199, 57, 58};
   for (int i = 0; i < n; ++i) {
-    const Value* v = m.find("k" + std::to_string(i));
-    if (erased.count(i)) {
+    const Value* v = m.find(keys[i]);
+    if (erased[i]) {
       EXPECT_EQ(v, nullptr) << i;
     } else {
       ASSERT_NE(v, nullptr) << i;
@@ -81,10 +95,11 @@
   }
   m.set("k5", "new");
   EXPECT_EQ(*m.find("k5"), Value("new"));
-  EXPECT_EQ(keys_of(m)[4], "k5");  // k0 is gone, so k5 is the fifth
+  // Single positions are read through the iterators, which spares a copy of every key in the map.
+  EXPECT_EQ((m.begin() + 4)->first, "k5");  // k0 is gone, so k5 is the fifth
   // A key that was erased and then set again counts as new and goes to the end.
   m.set("k0", "back");
-  EXPECT_EQ(keys_of(m).back(), "k0");
+  EXPECT_EQ((m.end() - 1)->first, "k0");
   EXPECT_EQ(*m.find("k0"), Value("back"));
 }
 
@@ -96,9 +111,11 @@
 }
 
 TEST(Map, CopiesAreDeepAndIndependent) {
+  // Enough keys for the larger size; the smaller one uses the first few of them.
+  const std::vector<std::string> keys = numbered_keys(100);
   for (int n : {3, 100}) {  // without and with an index
     Map original;
-    for (int i = 0; i < n; ++i) original.set("k" + std::to_string(i), List{i});
+    for (int i = 0; i < n; ++i) original.set(keys[i], List{i});
     Map copy(original);
     Map assigned;
     assigned = original;
@@ -112,7 +129,7 @@
     EXPECT_NE(original.find("k2"), nullptr) << n;
     EXPECT_FALSE(original.contains("extra")) << n;
     for (int i = 0; i < n; ++i) {
-      std::string key = "k" + std::to_string(i);
+      const std::string& key = keys[i];
       if (i != 2) {
         EXPECT_NE(copy.find(key), nullptr) << key;
       }
@@ -222,18 +239,29 @@
 }
 
 TEST(ObjectId, GenerateIsUniqueAcrossThreads) {
-  // 4 threads make 5000 ids each. The set must hold all 20000, so no id may repeat across threads.
+  // 4 threads make 5000 ids each. Every id has its slot before the threads start, and each thread
+  // fills its own run of slots, so the loops do nothing but generate ids and store them.
   constexpr int kThreads = 4, kEach = 5000;
-  std::vector<std::vector<ObjectId>> made(kThreads);
+  std::vector<ObjectId> made(static_cast<std::size_t>(kThreads * kEach));
+  // A loop this short may end before the next thread has started. Each thread therefore waits until
+  // all of them are running, so that the calls to generate overlap.
+  std::atomic<int> not_started{kThreads};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&made, t] {
-      for (int i = 0; i < kEach; ++i) made[t].push_back(ObjectId::generate());
+  threads.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    ObjectId* slots = made.data() + t * kEach;
+    threads.emplace_back([&not_started, slots] {
+      not_started.fetch_sub(1);
+      while (not_started.load() > 0) std::this_thread::yield();
+      for (int i = 0; i < kEach; ++i) slots[i] = ObjectId::generate();
     });
+  }
   for (auto& th : threads) th.join();
-  std::set<ObjectId> all;
-  for (const auto& ids : made) all.insert(ids.begin(), ids.end());
-  EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
+  // Sorting puts equal ids side by side, so one pass finds any repeat among the 20000, within a
+  // thread or across threads.
+  std::sort(made.begin(), made.end());
+  const auto repeated = std::adjacent_find(made.begin(), made.end());
+  EXPECT_TRUE(repeated == made.end()) << "repeated id " << repeated->hex();
 }
 
 // A forked child must not reuse the parent's per-process bytes, or two
